When a text cannot be loaded, the message rarely says why. "no text named 'X'" is the same whether the store has no content folder, the text folder is missing, the search broke off on a file system error, or no file matches. The content error for an unreadable text does not name its file. Worse, a file that opens but fails while being read is accepted as a text, possibly cut short. Messages should give the cause and the folder or file concerned, and a failed read should count as unreadable. Empty files must still load as empty texts.

The search function returns an optional path, so every way of not finding a text looks the same to its callers. An empty `contentDir()`, a `text` folder that is not a directory, an iteration that stops because `ec` is set, and a complete search without a match all come back as `std::nullopt`. Both `loadText` and the codec can then say only "no text named" and the quoted name. The information exists inside the search, in `ec` and in the branch taken, and it is dropped at the return.

The case with `ec` is the most misleading one. The loop condition tests `!ec`, so one subfolder that cannot be opened ends the search early, and a text that does exist further on is reported as absent. I keep the rule that such an error ends the search. Passing an option to skip folders without permission would change which texts load, and it would hide the fault instead of reporting it. What is needed is for the message to say that the search failed, and to include `ec.message()`.

The reading problem is a real defect, not only a matter of wording. The present code streams `in.rdbuf()` into an `ostringstream` and afterwards tests `in`. Inserting a stream buffer works on the buffer directly, so a failure during the copy is recorded on `content` and leaves the state of `in` untouched. `!in || in.bad()` therefore catches a file that does not open, but not one that fails later. The partial or empty string is then cached as a valid text.

Testing `content` instead does not work. As the existing comment says, streaming an empty file sets the fail bit there too, so an empty file and a failed read are indistinguishable. Reading through `in.read` separates them: reaching the end of the file sets the eof and fail bits on `in`, while an exception from the file buffer sets the bad bit. I loop over a fixed block and append `gcount()` characters, which includes the short last block. I also record `is_open()` before the loop, because afterwards the fail bit is set for good files too. This relies on the standard library reporting the read error through the buffer. Where an implementation treats it as the end of the file, the code cannot do better.

For the search I return a small struct with the optional file and a text saying why there is none. Logging inside the search is the obvious alternative, but the codec checks the name before calling `loadText` precisely to avoid an extra log line, and its message has to go through `ctx.fail` to carry the JSON path. Returning the reason lets each caller report it in its own way, and one helper builds the sentence, so the log line and the content error agree.

Take a content folder `content` and a reference to "Names.txt", where somebody has included the extension by mistake. At present the message is "no text named 'Names.txt'", which is puzzling when that file is sitting in the folder. With the change, the message on a system with forward slashes is "no text named 'Names.txt': no file 'Names.txt.txt' under content/text", and the mistake is plain. For a store made without a folder, asking for "Missing" gives "no text named 'Missing': the resource store has no content folder".

Existing wording stays at the front of each message, and the detail follows it. Tests probably look for fragments such as "no text named" or "cannot be read", and those still match. A comparison against a whole message would have to be checked. The return values for a missing text do not change, so a test that expects `loadText(resources, "Missing")` to be empty still holds.

The codec also reports a text that was found unreadable earlier and is cached as null. Only the null is kept, not the path, so on this failure the codec searches again and adds the file's path if it is still there. That costs one more walk of the folder, but only when loading has already failed. Storing the path beside the null would need a different cached type, which is too much for one message.

Tests should pin down the message for a store without a folder, for a missing `text` folder and for a name with no match, both in the log and as a content error. An empty file must still give an empty text, and a file longer than one 4096-byte block must come back byte for byte, since the block loop is new. A file without read permission can cover the "it does not open" message, provided the test does not run with rights that ignore permissions. A read that fails after opening is hard to provoke portably, so I would leave that branch to review.

@@ -2,14 +2,15 @@
  * Finds a text by file name under the content folder, reads it whole and keeps it in the resource
  * store's object cache. loadText logs a failure and returns nullptr, while the codec reports it as
  * a content error at the JSON path being read. Both look in the cache first, where addText also
- * puts its texts.
+ * puts its texts. Either message says what went wrong: no folder to search, a search that broke
+ * off, no file of that name, or a file that cannot be read.
  */
 #include "engine/data/TextAsset.h"
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -19,41 +20,58 @@
 
 namespace {
 
-std::optional<std::filesystem::path> textFile(const Resources& resources, std::string_view name) {
+// The file of a text, or why there is none.
+struct TextSearch {
+    std::optional<std::filesystem::path> file;
+    std::string problem;  // set only when there is no file
+};
+
+TextSearch findText(const Resources& resources, std::string_view name) {
     // A store made without a folder has an empty path; going on would search "text" under the
     // working directory.
-    if (resources.contentDir().empty()) return std::nullopt;
+    if (resources.contentDir().empty()) return {std::nullopt, "the resource store has no content folder"};
     const std::filesystem::path folder = resources.contentDir() / "text";
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+    if (!std::filesystem::is_directory(folder, ec))
+        return {std::nullopt, folder.string() + (ec ? ": " + ec.message() : " is not a folder")};
     const std::string fileName = std::string(name) + ".txt";
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec); !ec && it != std::filesystem::end(it);
          it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().filename() == fileName) return it->path();
-    return std::nullopt;
+        if (it->is_regular_file(ec) && it->path().filename() == fileName) return {it->path(), {}};
+    // An error ends the loop early, so the text may exist in a part that was not searched.
+    if (ec) return {std::nullopt, "searching " + folder.string() + " failed: " + ec.message()};
+    return {std::nullopt, "no file " + text::quote(fileName) + " under " + folder.string()};
+}
+
+// The message for a search that gave no file, the same in the log and in a content error.
+std::string notFound(std::string_view name, const TextSearch& search) {
+    return "no text named " + text::quote(name) + ": " + search.problem;
 }
 
 }  // namespace
 
 TextAssetRef loadText(Resources& resources, std::string_view name) {
     if (resources.isCached<TextAsset>(name)) return resources.cached<TextAsset>(name);
-    const auto file = textFile(resources, name);
-    if (!file) {
-        log::error("no text named " + text::quote(name));
+    const TextSearch search = findText(resources, name);
+    if (!search.file) {
+        log::error(notFound(name, search));
         return nullptr;
     }
-    std::ifstream in(*file, std::ios::binary);
-    std::ostringstream content;
-    // Streaming an empty file sets the fail bit on `content`, not on `in`. The test below looks at
-    // `in`, so an empty file gives an empty text rather than an error.
-    if (in) content << in.rdbuf();
-    if (!in || in.bad()) {
+    std::ifstream in(*search.file, std::ios::binary);
+    const bool opened = in.is_open();
+    std::string content;
+    char block[4096];
+    // The end of the file sets the eof and fail bits on `in`, a failed read the bad bit. The test
+    // below looks at the bad bit, so an empty file gives an empty text rather than an error.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!opened || in.bad()) {
         // Kept as none, so an unreadable file is reported once however often it is named.
-        log::error(file->string() + ": cannot be read");
+        log::error(search.file->string() + ": cannot be read, " + (opened ? "reading it failed" : "it does not open"));
         resources.cache<TextAsset>(name, nullptr);
         return nullptr;
     }
-    auto asset = std::make_shared<const TextAsset>(TextAsset{std::string(name), content.str()});
+    auto asset = std::make_shared<const TextAsset>(TextAsset{std::string(name), std::move(content)});
     resources.cache<TextAsset>(name, asset);
     return asset;
 }
@@ -73,9 +91,16 @@
     // Checked before loadText so that an unknown name fails with its JSON path and without an
     // extra log line. A file that was unreadable earlier is cached as null: it passes here and
     // fails below.
-    if (!resources->isCached<TextAsset>(name) && !textFile(*resources, name)) ctx.fail("no text named " + text::quote(name));
+    if (!resources->isCached<TextAsset>(name)) {
+        const TextSearch search = findText(*resources, name);
+        if (!search.file) ctx.fail(notFound(name, search));
+    }
     out = loadText(*resources, name);
-    if (!out) ctx.fail("text " + text::quote(name) + " cannot be read");
+    if (!out) {
+        // The cache keeps no path for an unreadable file, so it is looked up again for the message.
+        const TextSearch search = findText(*resources, name);
+        ctx.fail("text " + text::quote(name) + " cannot be read" + (search.file ? ": " + search.file->string() : ""));
+    }
 }
 
 }  // namespace engine
